Several installer tests cannot fail when the installer is wrong. The path of the software update is compared only within the prefix that every test archive shares, and the answer whether an update is there is never checked. The status texts always fit their buffers, so cutting them is untested. Board and camera updates are refused only on an empty stick. Please make these tests check the chosen archive's path, the answer with and without an update, the cut status texts and bytes behind their buffers, and that board and camera find nothing beside software archives.

Some of the checks in these tests would also pass with a broken installer. I see four such weak spots: the path of the update, the return value of the availability query, the cutting of the status texts, and the refusal of board and camera updates. The remedy is the same for all of them: choose inputs for which a wrong result looks different from a right one.

The path check asks for a 30-byte buffer and compares the result with `kStick.substr(0, 29)`. Those 29 characters all lie inside `kStick`, which `put_archive` puts in front of every version. If `orb_get_installer_software_update_available` returned the path of `2.4.0.zip` while the version function correctly reports "9.0", the comparison would still hold, because both paths begin with the same 29 characters. I keep this check, since it does pin down the cut and the terminator, and add two that reach the version.

The first new path check uses the default buffer of `loaded` and expects `kStick + "9.0.zip"`, which is the link to a regular archive. The second uses `kStick.size() + 4` bytes, which leaves room for the prefix, three characters and the terminator, so the right answer is `kStick + "9.0"`. For the wrong archive `2.4.0.zip` the same buffer would hold `kStick + "2.4"`, and the check fails as it should. Deriving the size from `kStick` keeps the cut behind the prefix even if the prefix changes.

The return value is lost because `loaded` calls the function and hands back only the text. The header promises 1 when an update is on the stick and 0 otherwise, and it allows a null path, so I can ask for the answer directly with `nullptr` and size 0. I do that before the first archive is placed, where 0 and an empty version are expected, and after each archive in the table, where 1 is expected. On the empty stick I do not check what the path buffer holds, because the header does not say.

In `status()`, the comment claims that the buffers are small on purpose, but nothing is ever too long for them. "software" needs 9 bytes of a 16-byte buffer, "7 of 11" needs 8 of 16, and the longest description in the table is 16 characters in a buffer of 32. The cut to 16 therefore happens inside the installer, not at the size that the caller passes. An `orb_load_installer_status` that ignored all four sizes would satisfy every comparison in the present test.

I give `status()` the four sizes as parameters, with today's 16, 16, 32 and 32 as defaults, so the existing calls keep their meaning. The alternative is a second helper with smaller arrays, but that would repeat the long call and the joining. The buffers become strings that are 8 bytes longer than the size that is passed on, filled with `#`, and the helper expects those extra bytes to be untouched. It also means that a missing terminator shows up as `#` characters in the joined text instead of reading uninitialised memory.

For the idle state I pass sizes 4, 5, 8 and 6, which turns "none|0 of 0|not active|not active" into "non|0 of|not act|not a". All four sizes differ, so a size applied to the wrong field shows as well. An installer that ignored the sizes would write "0 of 0" with its terminator, 7 bytes, into the step buffer of 5. The comparison would then fail, and so would the check on the bytes behind the buffer.

While the script runs, each row of `lines` gets a fourth text: what the step and the two descriptions look like with sizes 6, 5, 4 and 3. The first row, shown in full as "software|1 of 11|stage|files", becomes "softw|1 of|sta|fi". I compare it after the `await`, when the full status has already settled and the script is still waiting for its next `/tmp/go` file, so no further polling is needed. For the accented row, 3 bytes hold "1" and one whole two-byte character, so the expected text ends at a character boundary. I choose that size deliberately, because the header only says that each text is cut to its size and does not say what happens in the middle of a character.

Board and camera are currently triggered only before `put_archive` runs, so their 0 merely shows that the stick is empty. If one of them accepted the archives of the software, the test would miss it. I therefore trigger both again once the archives are there, and expect 0 and an unchanged idle status. This happens before `start_trace`, just like the first round, so the expected "ISTR" messages are not affected. The availability test gets the same question in the form of queries: with software archives on the stick, both must answer 0 and give an empty version. The only archive pattern among the program's paths is the one for the software, so this is the behaviour to expect today.

No existing check gets weaker. The 30-byte comparison, the full status per line, the progress file and the trace comparison all keep their expected values, and the new ones stand beside them. What still has to be confirmed by running the tests is that the installer cuts the status to one byte less than each size and terminates it. I expect so, because the header describes exactly that for the path, and `copy_text` in the base library works the same way.

@@ -12,16 +12,23 @@
 // The tests judge archives by their file names only.
 void put_archive(const std::string& version) { std::ofstream(kStick + version + ".zip") << "PK"; }
 
-// The buffers are small on purpose, and joining the four fields with "|" lets one comparison cover
-// them all.
-std::string status() {
-  char target[16], step[16], first[32], second[32];
-  orb_load_installer_status(target, sizeof target, step, sizeof step, first, sizeof first, second,
-                            sizeof second);
-  return std::string(target) + "|" + step + "|" + first + "|" + second;
+// Joining the four fields with "|" lets one comparison cover them all. Every text fits the default
+// sizes; smaller ones show how it is cut. The 8 bytes behind each buffer must stay as they were.
+std::string status(size_t target_size = 16, size_t step_size = 16, size_t first_size = 32,
+                   size_t second_size = 32) {
+  std::string target(target_size + 8, '#'), step(step_size + 8, '#');
+  std::string first(first_size + 8, '#'), second(second_size + 8, '#');
+  orb_load_installer_status(target.data(), target_size, step.data(), step_size, first.data(), first_size,
+                            second.data(), second_size);
+  EXPECT_EQ(target.substr(target_size) + step.substr(step_size) + first.substr(first_size) +
+                second.substr(second_size),
+            std::string(4 * 8, '#'));
+  return std::string(target.c_str()) + "|" + step.c_str() + "|" + first.c_str() + "|" + second.c_str();
 }
 
 TEST(installer, the_archive_whose_name_sorts_last) {
+  EXPECT_EQ(orb_get_installer_software_update_available(nullptr, 0), 0);
+  EXPECT_EQ(loaded(orb_load_installer_software_update_version), "");
   // "2.10.0" sorts before "2.4.0" byte by byte, so 2.4.0 stays. "3_beta" shows that the version is
   // what follows the last underscore. Bytes that are not UTF-8 come back as '?'.
   const std::pair<const char*, const char*> rows[] = {
@@ -29,6 +36,7 @@
   for (const auto& [added, expected] : rows) {
     put_archive(added);
     EXPECT_EQ(loaded(orb_load_installer_software_update_version), expected) << added;
+    EXPECT_EQ(orb_get_installer_software_update_available(nullptr, 0), 1) << added;
   }
   // The directory, the dangling link and the fifo all sort after "9.0", yet they are passed over.
   // The link to a regular archive counts.
@@ -39,6 +47,16 @@
   EXPECT_EQ(loaded(orb_load_installer_software_update_version), "9.0");
   // A 30-byte buffer holds 29 characters of the path and its terminator.
   EXPECT_EQ(loaded(orb_get_installer_software_update_available, 30), kStick.substr(0, 29));
+  // All archives share those 29, so only what follows kStick tells which one it is.
+  EXPECT_EQ(loaded(orb_get_installer_software_update_available), kStick + "9.0.zip");
+  EXPECT_EQ(loaded(orb_get_installer_software_update_available, kStick.size() + 4), kStick + "9.0");
+  // Archives of the software are no update for board or camera.
+  for (const auto& available :
+       {orb_get_installer_firmware_update_available, orb_get_installer_camera_update_available})
+    EXPECT_EQ(available(nullptr, 0), 0);
+  for (const auto& load :
+       {orb_load_installer_firmware_update_version, orb_load_installer_camera_update_version})
+    EXPECT_EQ(loaded(load), "");
 }
 
 // Board and camera have no update, and a refusal holds nothing.
@@ -47,18 +65,25 @@
        {orb_trigger_software_update, orb_trigger_firmware_update, orb_trigger_camera_update}) {
     EXPECT_EQ(trigger(), 0);
     EXPECT_EQ(status(), "none|0 of 0|not active|not active");
+    EXPECT_EQ(status(4, 5, 8, 6), "non|0 of|not act|not a");
   }
   for (const char* version : {"2.3.9", "2.4.0 $(id)'s"}) put_archive(version);
+  // Board and camera are refused beside archives of the software, too.
+  for (const auto& trigger : {orb_trigger_firmware_update, orb_trigger_camera_update}) {
+    EXPECT_EQ(trigger(), 0);
+    EXPECT_EQ(status(), "none|0 of 0|not active|not active");
+  }
   const std::string long_word(140, 'x'), accents = "1\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";
-  const std::tuple<std::string, std::string, std::string> lines[] = {
-      // as printed, in the progress file, and as shown
-      {"stage:copying files", "stage:copying files", "1 of 11|stage|files"},
-      {" : stage :: copying:2", " : stage :: copying:2", "2 of 11|stage|copying"},
-      {"syncing: ", "syncing: ", "2 of 11|stage|copying"},
-      {"", "", "2 of 11|stage|copying"},
-      {"a: " + long_word + " b", "a: " + long_word.substr(0, 124), "5 of 11|a|" + long_word.substr(0, 16)},
-      {accents + ": b", accents + ": b", "6 of 11|" + accents.substr(0, 15) + "|b"},
-      {"bad\xFF: \xC3", "bad?: ?", "7 of 11|bad?|?"}};
+  const std::tuple<std::string, std::string, std::string, std::string> lines[] = {
+      // as printed, in the progress file, as shown, and as cut to buffers of 5, 4 and 3 bytes
+      {"stage:copying files", "stage:copying files", "1 of 11|stage|files", "1 of|sta|fi"},
+      {" : stage :: copying:2", " : stage :: copying:2", "2 of 11|stage|copying", "2 of|sta|co"},
+      {"syncing: ", "syncing: ", "2 of 11|stage|copying", "2 of|sta|co"},
+      {"", "", "2 of 11|stage|copying", "2 of|sta|co"},
+      {"a: " + long_word + " b", "a: " + long_word.substr(0, 124), "5 of 11|a|" + long_word.substr(0, 16),
+       "5 of|a|xx"},
+      {accents + ": b", accents + ": b", "6 of 11|" + accents.substr(0, 15) + "|b", "6 of|1\u00E9|b"},
+      {"bad\xFF: \xC3", "bad?: ?", "7 of 11|bad?|?", "7 of|bad|?"}};
   for (const auto& line : lines) std::ofstream("/tmp/lines", std::ios::app) << get<0>(line) << "\n";
   // The script prints one line, then waits for /tmp/go1, /tmp/go2 and so on. This lets each line's
   // effect be checked before the next one appears.
@@ -72,13 +97,14 @@
   EXPECT_NE(orb_trigger_software_update(), 0);
   int number = 0;
   std::string expected;
-  for (const auto& [printed, mirrored, shown] : lines) {
+  for (const auto& [printed, mirrored, shown, cut] : lines) {
     expected += "sw '" + mirrored + "';";
     EXPECT_TRUE(await([&, mirrored = mirrored, shown = shown] {
       return read_file(paths::kUpdateStatus, 200) == mirrored && status() == "software|" + shown &&
              traces("ISTR") == expected;
     })) << printed
         << " -> " << status() << traces("ISTR");
+    EXPECT_EQ(status(6, 5, 4, 3), "softw|" + cut) << printed;
     const int64_t start = monotonic_ns();
     EXPECT_EQ(orb_trigger_software_update(), 0);
     // A refused trigger must not wait on the running script.
